ReadTableFile can only load a table from something it can seek in. Pointed at a named pipe, or at the output of another program passed as a path, it answers OpenError even though the table is there to be read, so users have to store a temporary file first. Writing already accepts a FIFO as its target, so reading should accept one as its source. A table arriving through a pipe should load just as it does from a regular file, and a header claiming a huge table must not cause a huge allocation when few bytes follow. Regular files must give the same results as today.

ReadTableFile opens its path with std::ios::ate so that tellg gives the length at once. With that flag, the seek to the end is part of opening the stream, and the standard library reports the whole open as failed when the seek fails. A pipe cannot seek, so the function returns OpenError before it looks at a single byte. The comment about a failed tellg giving -1 suggests that an unknown length would end as ReadError, but a pipe does not even get that far.

The gap is worth closing because the two directions disagree. The contract of WriteFileAtomically says that a device or a FIFO is written straight, so a table can be sent into a pipe by this program and then not be read from it. The format itself does not stand in the way. The header gives m and n in the first 8 bytes, and from them Layout gives the longest length that can matter, so a reader can work strictly from front to back.

The length serves two purposes today. It rejects files shorter than 8 bytes, and it caps the buffer at the smaller of fileLength and VariantEnd. For a pipe, the first purpose is met by the read of the header, which fails when fewer than 8 bytes arrive. The second needs care. Without a length the only cap left is VariantEnd, and that comes from a header that nothing has confirmed yet.

Simply resizing to VariantEnd for a pipe would therefore be wrong. A header claiming 40000 by 40000 is 1.6 billion cells, which SizeIsAcceptable lets through because it is below kLargestCellCount. The buffer would run to many gigabytes even if only 10 more bytes followed. So I let the buffer grow with the data instead. Each pass of ReadUpTo asks for as many bytes as it already holds, but at least 65536, and never for more than is still wanted. In this example the buffer peaks at 65544 bytes and is then cut to the 18 that arrived, which ParseTableFile should refuse as shorter than the header says.

I considered reading every source this way and dropping the length altogether, which would be a little shorter. However, growing a vector means holding the old and the new storage together while it copies, and for a large regular file that is a needless cost when the length is available. So a known length still reserves the full buffer once, and the same loop then fills it without reallocating. Both sources share ReadUpTo, and once the header is read the only difference between them is the reserve call and how wanted is chosen.

The path has to be opened only once. Trying the present open first and falling back to a second one would close the read end of a FIFO in between, and the program writing to it could be killed or lose its data. For that reason the stream is opened at its start, and StreamLength then tries the seek. If the seek fails, it clears the error state and returns -1. Nothing has been consumed by then, so the header is still the next thing to be read.

Take a 2 by 3 table in the long form, which is 25 integers or 100 bytes. From a regular file, wanted is 100 both now and afterwards, and ParseTableFile receives the same 100 bytes. From a FIFO, the present code returns OpenError. With the new code the header read takes 8 bytes, the first pass of ReadUpTo receives the other 92 and meets the end of the stream, and ParseTableFile gets the same 100 bytes as from the file. A FIFO that delivers only 5 bytes gives ReadError, as a 5-byte file does.

Directories need a thought. Some systems let a directory be opened for reading but refuse the seek, and there the present code returns OpenError. Treating every failed seek as a pipe would turn that answer into ReadError, so I check is_directory when the length is unknown and keep OpenError. Where the seek on a directory succeeds, nothing about its handling changes.

Two consequences of reading a pipe are inherent in the format. Because the length alone separates the short form from the long one, the reader has to wait until the writer closes its end or the longest form has arrived. A pipe that breaks off early is judged by the length that came through, exactly as a truncated file is. Bytes beyond the longest form are left unread, so a writer that sends more may see a broken pipe. I find that acceptable, since such bytes are ignored in files too.

A test on a POSIX system should create a FIFO, write a serialized table into it from a second thread and expect the same grids as ParseTableFile gives for those bytes. A table larger than 65536 bytes should go through the same path, so that the loop runs more than once. It should also pin ReadError for a FIFO of 5 bytes and for an acceptable but huge header followed by a few bytes. I still have to check that the code choosing between text and table files by path passes a FIFO's path on unchanged; it probably looks only at the name.

@@ -4,7 +4,8 @@
  * is allocated. It then fills the tariff and limit grids from the older sections and lays the
  * variant block over them: goal, forbidden routes, mandatory shipments and kind. A write emits the
  * long older form, with each forbidden tariff replaced by a large number. It adds the variant
- * block only when the task needs one and passes the bytes to an atomic write.
+ * block only when the task needs one and passes the bytes to an atomic write. Input that cannot
+ * seek, such as a pipe, is read in pieces that grow with the bytes that arrive.
  */
 #include "documents/table_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "documents/atomic_file.h"
 #include "documents/document_texts.h"
@@ -24,6 +26,9 @@
 
 // The largest 32-bit signed value; a header whose m*n is above it is refused as a size.
 constexpr std::int64_t kLargestCellCount = 2147483647;
+
+// The fewest bytes asked of a stream at a time, unless fewer are still wanted.
+constexpr std::int64_t kSmallestPiece = 65536;
 
 // The byte at offset is the lowest; offset+3 must lie inside bytes, which callers ensure by
 // checking the length against Layout first.
@@ -87,6 +92,32 @@
 // comparison.
 bool SizeIsAcceptable(std::int32_t m, std::int32_t n) {
     return m >= 2 && n >= 2 && static_cast<double>(m) * n <= kLargestCellCount;
+}
+
+// The length of a stream that stands at its start and is left there, or -1 when the stream cannot
+// seek, as a pipe cannot.
+std::int64_t StreamLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0) {
+        in.clear();  // nothing has been read yet, so the bytes can still be taken in order
+        return -1;
+    }
+    in.seekg(0);
+    return length;
+}
+
+// Appends the stream's bytes until the buffer holds `wanted` of them or the stream ends. A pass
+// asks for no more than the buffer already holds (or kSmallestPiece), so the buffer grows with the
+// bytes that arrive. A read that stops early leaves gcount short, and the buffer is cut to it.
+void ReadUpTo(std::ifstream& in, std::int64_t wanted, std::vector<std::uint8_t>& bytes) {
+    while (in && static_cast<std::int64_t>(bytes.size()) < wanted) {
+        const auto held = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t piece = std::min(wanted - held, std::max(held, kSmallestPiece));
+        bytes.resize(static_cast<std::size_t>(held + piece));
+        in.read(reinterpret_cast<char*>(bytes.data()) + held, static_cast<std::streamsize>(piece));
+        bytes.resize(static_cast<std::size_t>(held + in.gcount()));
+    }
 }
 
 // Supplies, demands and capacities are shown without their sign.
@@ -269,14 +300,19 @@
 }
 
 TableFileResult ReadTableFile(const std::filesystem::path& path, TableFileContents& contents) {
-    // Opened at the end, so tellg gives the file's length.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the start, since opening at the end fails for a pipe.
+    std::ifstream in(path, std::ios::binary);
     if (!in) return {TableFileStatus::OpenError};
-    const std::streamoff fileLength = in.tellg();
-    in.seekg(0);
+    const std::int64_t fileLength = StreamLength(in);
+    const bool lengthKnown = fileLength >= 0;
+    // A directory may open and then refuse the seek, but it is no pipe.
+    std::error_code ignored;
+    if (!lengthKnown && std::filesystem::is_directory(path, ignored)) {
+        return {TableFileStatus::OpenError};
+    }
     std::vector<std::uint8_t> bytes(8);
-    // A failed tellg gives -1 and is caught by the same test.
-    if (fileLength < 8 || !in.read(reinterpret_cast<char*>(bytes.data()), 8)) {
+    // A pipe with fewer than 8 bytes is caught by the read itself.
+    if ((lengthKnown && fileLength < 8) || !in.read(reinterpret_cast<char*>(bytes.data()), 8)) {
         return {TableFileStatus::ReadError};
     }
     const std::int32_t m = ReadInt32LE(bytes, 0);
@@ -284,17 +320,17 @@
     // The header is checked before the rest is read, so an impossible size never causes a large
     // allocation.
     if (!SizeIsAcceptable(m, n)) return {TableFileStatus::BadSize, m, n};
-    // Read no more than the file holds, and no more than its longest form needs.
-    const std::int64_t wanted = std::min<std::int64_t>(fileLength, Layout(m, n).VariantEnd);
+    // Read no more than the longest form needs, and no more than the file holds if that is known.
+    const std::int64_t longest = Layout(m, n).VariantEnd;
+    const std::int64_t wanted = lengthKnown ? std::min(fileLength, longest) : longest;
     try {
-        bytes.resize(static_cast<std::size_t>(wanted));
+        // Only a known length is allocated at once: a pipe's header may claim far more than comes.
+        if (lengthKnown) bytes.reserve(static_cast<std::size_t>(wanted));
+        ReadUpTo(in, wanted, bytes);
     } catch (const std::bad_alloc&) {
         return {TableFileStatus::OutOfMemory};
     }
-    // A read that stops early leaves gcount short; the buffer is cut to the bytes that arrived,
-    // and ParseTableFile judges the length.
-    in.read(reinterpret_cast<char*>(bytes.data()) + 8, static_cast<std::streamsize>(wanted - 8));
-    bytes.resize(8 + static_cast<std::size_t>(in.gcount()));
+    // ParseTableFile judges the length that arrived.
     return ParseTableFile(bytes, contents);
 }
 
